The scripted choosers in the recording user port (replacement envelope, envelope, account and name) accept any queued answer as an OK, even one that the dialog did not offer. A test that scripts a wrong envelope or account identifier, or a name position past the end of the list, drives the model with a choice that no user could make. Such an answer should cancel the dialog, leave the caller's value unchanged and count among the unanswered dialogs. Offered choices, scripted cancels and empty scripts must keep behaving as they do now.

All four choosers have the same shape: they record the dialog with the choices it was opened with, then return the result of Answer on their queue, with `chosen` as the target. Answer only knows the queue. As its comment says, a queued value is moved into the target and the call returns true. So the list that has just been recorded plays no part in deciding whether the answer is possible.

That is a hole in what this port stands for. The user port interface describes the replacement chooser as returning true with `chosen` set to one of the choices, and the name chooser as returning the 0-based position of the chosen name. The model may rely on both. A double that breaks this promise can make a test pass on a path that the program never takes, or send the model looking for an item that does not exist.

Take ChooseEnvelope with choices whose identifiers are 3 and 7, `chosen` at 0 and a scripted 9. At present Answer puts 9 into `chosen` and the call returns true, so the model goes on with an envelope that was never in the list. With the check in place the call returns false, `chosen` is still 0 and `unansweredDialogs_` goes up by one. A scripted 7 gives true and `chosen` equal to 7 in both cases.

The name chooser deals in positions, so its mistake is a bound. With two names, positions 0 and 1 are valid. A scripted 2 is returned as an OK today, and a caller that indexes its own list with that value probably reads past the end. The condition `picked < names.size()` refuses 2 and still accepts 1. With an empty list it refuses every position, which is right, because there is nothing to choose.

For the outcome of an impossible answer I want the one this port already has for a script that does not fit: cancel the dialog and count it as unanswered. A plain Cancel would be too quiet, since it would look just like a Cancel that the test asked for. Throwing or asserting would bring in a kind of failure that these dialogs do not use. The counter gives a test something to check, and the dialog record still holds the choices that were really offered.

The check cannot sit inside Answer, because that template also serves dialogs that return a text or a whole set of properties, where there is no list to compare with. Giving Answer another parameter would also mean changing its declaration in the header. Two file-local helpers are enough: `Offers` looks for an identifier among the `TItemChoice` entries, and `TakePick` either stores the pick or counts the refusal. `TakePick` receives the counter by reference, so it needs no access to the class.

The order of the steps matters for the caller's variable. Answer writes its target as soon as it finds a value, so checking `chosen` afterwards would be too late: a refused pick would already have replaced what the caller passed in. Each chooser therefore lets Answer fill a local `picked` and copies it to `chosen` only after the check succeeds. When Answer itself returns false, the chooser returns at once, so an empty queue is still counted exactly once and a scripted Cancel is not counted at all.

A refused answer is still consumed, because Answer has already taken it from the queue. I think that is the right behaviour: the answer belonged to this dialog, and leaving it in place would hand it to the next one. This matters most for the two envelope choosers, which share `envelopeChoices_`. After a refused pick, the next envelope dialog gets the next scripted answer, so call order across both is preserved.

The signatures and the scripting calls stay as they are, so existing tests compile unchanged. A test that scripts an identifier or position outside the offered list would now see a cancel instead of an OK. I expect few tests or none to do that on purpose, but the scripts for these choosers still have to be checked for it. The opening comment of the file needs a sentence on the new rule, since it currently presents any queued value as an OK.

A test should cover each chooser with an offered pick and with one that is not offered, and check the return value, the caller's variable and `UnansweredDialogs()`. For names, the useful values are the last position and the list size. One more case should queue an impossible envelope followed by a valid one, call the two envelope choosers in turn, and expect the first to cancel and the second to succeed. A scripted Cancel should leave the counter at zero.

@@ -2,11 +2,15 @@
  * Plays scripted user answers. Each dialog method first appends a TDialogRecord to `dialogs_`,
  * then takes the next answer from that dialog kind's own queue. For most kinds this goes through
  * Answer: a queued value is an OK, a queued empty optional is a Cancel, and an empty queue is a
- * Cancel that is also counted as unanswered. Import, plan-editor and transfer dialogs queue
+ * Cancel that is also counted as unanswered. The choosers of an envelope, an account or a name
+ * accept only a choice they offered; any other queued value is a Cancel that is counted as
+ * unanswered too. Import, plan-editor and transfer dialogs queue
  * functions that act on the dialog's state instead. Messages are always recorded and fall back to
  * Ok once their script runs out.
  */
 #include "tests/support/recording_user_port.h"
+
+#include <algorithm>
 
 // The message is recorded before it is answered, so messages answered by the Ok default still
 // appear in Messages().
@@ -31,6 +35,29 @@
   *this = TRecordingUserPort();
 }
 
+namespace {
+
+// True when `choices` offers an item with the identifier `id`.
+bool Offers(const std::vector<TItemChoice>& choices, uint32_t id) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [id](const TItemChoice& choice) { return choice.id == id; });
+}
+
+// Finishes a chooser whose script answered OK with `picked`. An offered pick is stored in `chosen`.
+// No user could make any other pick, so it leaves `chosen` unchanged, counts the dialog as
+// unanswered and cancels it.
+template <class T>
+bool TakePick(const T& picked, bool offered, T& chosen, int& unanswered) {
+  if (!offered) {
+    ++unanswered;
+    return false;
+  }
+  chosen = picked;
+  return true;
+}
+
+}  // namespace
+
 // Three outcomes. An empty queue returns false and counts the dialog as unanswered. A queued empty
 // optional returns false and leaves `values` unchanged. A queued value is moved into `values` and
 // the call returns true.
@@ -93,12 +120,20 @@
 bool TRecordingUserPort::ChooseReplacementEnvelope(const std::vector<TItemChoice>& choices,
                                                    uint32_t& chosen) {
   dialogs_.push_back({"delete-envelope", {}, {}, choices});
-  return Answer(envelopeChoices_, chosen);
+  // The answer goes to a local first, so a refused pick never reaches `chosen`. It is still
+  // consumed, and the next envelope dialog gets the next answer.
+  uint32_t picked = 0;
+  if (!Answer(envelopeChoices_, picked))
+    return false;
+  return TakePick(picked, Offers(choices, picked), chosen, unansweredDialogs_);
 }
 
 bool TRecordingUserPort::ChooseEnvelope(const std::vector<TItemChoice>& choices, uint32_t& chosen) {
   dialogs_.push_back({"choose-envelope", {}, {}, choices});
-  return Answer(envelopeChoices_, chosen);
+  uint32_t picked = 0;
+  if (!Answer(envelopeChoices_, picked))
+    return false;
+  return TakePick(picked, Offers(choices, picked), chosen, unansweredDialogs_);
 }
 
 bool TRecordingUserPort::EditMemo(std::string& memo) {
@@ -109,7 +144,10 @@
 bool TRecordingUserPort::ChooseAccount(const std::string& caption,
                                        const std::vector<TItemChoice>& accounts, uint32_t& chosen) {
   dialogs_.push_back({"choose-account", caption, {}, accounts});
-  return Answer(accountChoices_, chosen);
+  uint32_t picked = 0;
+  if (!Answer(accountChoices_, picked))
+    return false;
+  return TakePick(picked, Offers(accounts, picked), chosen, unansweredDialogs_);
 }
 
 // The queued function works on `state` directly, and its return value becomes the dialog's result.
@@ -127,7 +165,11 @@
 bool TRecordingUserPort::ChooseName(const std::string& caption,
                                     const std::vector<std::string>& names, size_t& chosen) {
   dialogs_.push_back({"choose-name", caption, names, {}});
-  return Answer(nameChoices_, chosen);
+  // Names are chosen by 0-based position, so every position below the list size is offered.
+  size_t picked = 0;
+  if (!Answer(nameChoices_, picked))
+    return false;
+  return TakePick(picked, picked < names.size(), chosen, unansweredDialogs_);
 }
 
 bool TRecordingUserPort::EditString(const std::string& title, const std::string& prompt,
